When a histogram item is edited over a recording that lacks one of its shown series' columns, the dialog misstates that series. Series 1 to 5 appear as "(none)", and series 0 appears as the first column of the recording. Pressing OK without touching the series then hides it or gives it that other column, so editing just the title can damage the item.

The dialog should offer the series' own column, preselected, and OK should leave the series as it is while that choice stands. Choosing another column or "(none)" must work as before. Hidden series should behave as they do today.

The constructor turns each series' column into a combo entry number with `ScrColumnEntry`, and `Store` turns the number back with `ScrColumnOfEntry`. That round trip only works when the column is in the list the dialog is opened over. `ScrColumnEntry` answers 0 when it finds no entry for the column, and 0 already has a meaning in both kinds of combo. For series 1 to 5 it is "(none)". For series 0, which has no leading entry, it is the first column of the list.

Take a recording with the columns 3, 7 and 12. If series 2 is shown with column 9, `m_choice[2]` starts at 0, the combo says "(none)", and `Store` writes `shown[2] = 0`. If series 0 holds column 9, `m_choice[0]` is also 0, the combo shows column 3, and `Store` writes 3 into `column[0]`. The user needs only to press OK for either to happen. The snapshot does not help, because it is restored on Cancel only.

The smallest repair would be for `Store` to skip any series whose choice equals its starting value. That keeps the data, but the combo would still say "(none)" for a series that stays shown, and choosing "(none)" on purpose would have no effect because it looks like no change. The missing column therefore needs an entry of its own, with a number that no listed column uses. I take 0xFFFF: the ordinary entries count up from 0 or 1, so a recording would need tens of thousands of columns to reach it.

The entry should show the column's name, and I do not want a second way to look names up. `ScrAddColumnEntries` accepts any column list and numbers each entry as the leading count plus its position. If I pass it a list holding just the missing column, with 0xFFFF as the leading count, it adds exactly one entry with that column's name and the number I need. I add it after the recording's own columns, so their positions in the combo do not move. The entry carries no remark that the column is absent from the recording; that would need a new resource text, and the name is enough to show what the series holds.

Whether a column is missing cannot be read from the 0 that `ScrColumnEntry` returns, since for series 0 a column at the first position gives 0 as well. I search the list directly instead. The new entry applies only to a series whose shown flag is set, so a hidden series still starts at "(none)", and a series 0 whose flag is 0 is handled as today. `kNoColumn` is excluded because there is no column to keep. Without a column list the combos offer every column of the instrument kind, so no recording can lack one, and I leave that case alone.

In the example, `m_choice[2]` now starts at 65535, the combo shows column 9, and `Store` moves on without writing `shown[2]` or `column[2]`. Series 0 with column 9 keeps it in the same way. A shown series 2 with column 7 still gets entry 2, one leading entry plus position 1, and is stored through the same path as before. If the user picks "(none)" in place of the missing column, the choice becomes 0 and the series is hidden.

One consequence is worth knowing. `FillBins` leaves the graph empty when the list lacks a shown series' column, so an item kept this way still draws no counts over that recording. That is already so before the dialog is opened, and the combo now names the column responsible, so the user can replace it or hide the series deliberately.

`Store` is public and the choices are set in the constructor, so a test can construct the editor and call `Store` without running the dialog. It should pin down that column 9 survives over the list 3, 7, 12 for series 0 and for series 2, with `shown` still set. It should also check that a hidden series with a missing column stays hidden, and that listed columns come back unchanged.

@@ -3,10 +3,12 @@
  * pushes a snapshot, runs the dialog, calls Store on OK, and otherwise restores the snapshot. The
  * constructor binds some fields straight to the item and the rest to members holding copies, which
  * is why both Store and the snapshot are needed. Series columns travel as combo entry numbers,
- * which Store turns back into columns.
+ * which Store turns back into columns. A shown series whose column the recording lacks gets an
+ * entry of its own for that column, and Store leaves the series as it is while that is chosen.
  */
 #include "service/gui/ScrRptHistogramEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "scripts/gui/ShowIfButton.h"
@@ -36,6 +38,31 @@
     return series == 0 ? 0 : 1;
 }
 
+// The entry of a shown series' column that the recording's list lacks; far above the numbers of
+// the listed columns.
+constexpr std::uint16_t kMissingColumnEntry = 0xFFFF;
+
+// Without a list the combos offer every column of the instrument kind, so none counts as missing.
+bool IsColumnMissing(const CScrRptHistogram& item, const ScrColumnList* columns, std::size_t series)
+{
+    const std::uint16_t column = item.column[series];
+    if (!columns || item.shown[series] == 0 || column == CScrRptHistogram::kNoColumn)
+        return false;
+    return std::find(columns->begin(), columns->end(), column) == columns->end();
+}
+
+// The entry a series' combo starts at.
+std::uint16_t InitialEntry(const CScrRptHistogram& item, const ScrColumnList* columns, std::size_t series)
+{
+    if (IsColumnMissing(item, columns, series))
+        return kMissingColumnEntry;
+    // A hidden series starts at entry 0, the "(none)" of its combo. Series 0 has no such entry, so
+    // it starts at its column even when its shown flag is 0.
+    if (series >= 1 && item.shown[series] == 0)
+        return 0;
+    return ScrColumnEntry(item.GetInstrumentKind(), columns, LeadingEntryCount(series), item.column[series]);
+}
+
 }  // namespace
 
 CScrRptHistogramEditor::CScrRptHistogramEditor(QWidget* parent, CScrRptHistogram& item, const ScrColumnList* columns)
@@ -62,14 +89,17 @@
     AddField(std::move(maximum));
     for (std::size_t i = 0; i < m_choice.size(); ++i) {
         const std::uint16_t leading = LeadingEntryCount(i);
-        // A hidden series starts at entry 0, the "(none)" added below. Series 0 has no such entry,
-        // so its shown flag is not looked at here.
-        m_choice[i] = i >= 1 && item.shown[i] == 0 ? 0 : ScrColumnEntry(kind, columns, leading, item.column[i]);
+        m_choice[i] = InitialEntry(item, columns, i);
         auto combo = std::make_unique<CVXComboBoxTypedField<std::uint16_t>>(kFirstSeriesCombo + static_cast<int>(i),
                                                                             &m_choice[i]);
         if (i >= 1)
             combo->AddItemData(CStr(NScrRptTextIds::kNone), 0);
         ScrAddColumnEntries(*combo, kind, columns, leading, false, i == 0);
+        if (m_choice[i] == kMissingColumnEntry) {
+            // A list of this one column gives one entry, numbered kMissingColumnEntry + 0.
+            const ScrColumnList missing{item.column[i]};
+            ScrAddColumnEntries(*combo, kind, &missing, kMissingColumnEntry, false);
+        }
         AddField(std::move(combo));
     }
 }
@@ -83,6 +113,9 @@
     m_item.minimum = m_minimum;
     m_item.maximum = m_maximum;
     for (std::size_t i = 0; i < m_choice.size(); ++i) {
+        // The item still holds the missing column and its shown flag.
+        if (m_choice[i] == kMissingColumnEntry)
+            continue;
         // Entry 0 hides a series only from series 1 on: choice 0 gives shown 1 for series 0 but 0
         // for series 2, and choice 3 gives 1 for either.
         m_item.shown[i] = i >= 1 && m_choice[i] == 0 ? 0 : 1;
